The yearly report benchmark lets the user choose the folder, the number of partners and the number of months, but it always measures 2007. A pact of five months ends in October 2006, so after the pact is built the program dies on an unhandled error. A reused folder with many years can only ever be measured for 2007. I want to name the span on the command line after N, as a year or as two months. Without one, 2007 stays the choice where the pact has it; otherwise its last closed year is measured. Unusable spans should end with a readable message.

The year is fixed in two calls: `j.Bericht("200701", "200712")` and `j.Liste("200701", "200712")`. The labels repeat it as literal text. The size of the pact, however, comes from the command line, and the folder may already hold a pact from an earlier run. The parameters can therefore describe a pact that the fixed span does not fit.

A pact of 2000 partners over 5 months shows the failure. The script starts in June 2006, and `BenchPakt` is called with `false`, so every month is closed and the last one is October 2006. `Bericht` is documented to throw `DateiFehler` when the span contains no closed month. Nothing around the first `Messen` call catches that, so the program terminates after the whole replay has been paid for. The default of 20 months reaches January 2008 and never meets this case.

The engine already offers what is needed. `ZeitraumLesen` accepts a year such as 2007 or a pair such as 200607-200706, `ZeitraumText` gives the matching label, and `Jahre` lists the years with at least one closed month in order. I use these instead of parsing month keys in the benchmark, so a span means the same here as elsewhere in the program. The span becomes the fifth argument, behind N. The first four positions keep their meaning, which matters because `BenchPakt` reads the first three itself.

Without a fifth argument I keep 2007 whenever it is among the closed years, because figures from the default pact should stay comparable with earlier ones. Always taking the last closed year would be simpler, but the default pact would then be measured for 2008, of which only January exists. Only when 2007 is missing does `Vorgabejahr` take the last entry of `Jahre`. For the 5-month pact that is 2006, so the span becomes 200601 to 200612 and the run goes on with the months that are closed. With 8 months January 2007 is closed, so 2007 is still chosen even though it holds one month.

The argument has to be checked before the pact is built. Building 2000 partners over 20 months is the expensive part, and a typing error should not cost that wait. I therefore parse it ahead of `TempVerzeichnis` and `BenchPakt`. Given the text `abc`, the program ignores it today and measures 2007; afterwards it prints that this is no span, with both accepted forms, and returns 1.

A well-formed span can still miss the pact, for example 2015 on the default one. Only the engine can decide that, so I catch `DateiFehler` around the first measurement and print its German message to stderr. The handler returns from `main` rather than calling `std::exit`, so the destructor of `tmp` runs and a large pact is not left in the temporary folder. A pact without any closed month takes the same route: `Vorgabejahr` leaves it at 2007, and the report states what is missing. The later calls use the same span, so I see no need for a second handler.

The labels are now composed at run time, so `Messen` takes a `const std::string&` and passes `name.c_str()` to `printf`. For 200701 to 200712 `ZeitraumText` is documented to give the plain year, so the lines of a default run should read as before. A span such as 200607-200706 gives a longer label that can exceed the 36-character column. `printf` then shifts the numbers to the right without cutting anything, which I accept.

The clock and the date "01.02.2008" printed in the report stay fixed. For a span in later years the document carries a day before its own period. That looks odd on paper, but the amount of work being timed does not depend on it, and deriving a date would add code that no measurement needs.

The checks worth making by hand are few. The default run should choose 2007, and a 5-month pact should choose 2006 and finish. The span 200607-200706 on the default pact should report twelve months, while `abc` should fail before the building message appears. A year outside the pact should print the engine's message and return 1.

@@ -2,10 +2,12 @@
 // list (engine queries), the report as PDF, and all partners' yearly statements written as
 // PDF files, as the window and gemeinhort-bericht write them.
 //
-//   gem-bench-jahresbericht [ORDNER] [P M [N]]   pact of P partners over M months (2000 ×
-//                                                20, June 2006 to January 2008: 2007
-//                                                whole); built in ORDNER by a replay when it
-//                                                holds none; N: write only N statements
+//   gem-bench-jahresbericht [ORDNER] [P M [N [ZEITRAUM]]]
+//
+// P M: pact of P partners over M months (2000 × 20, June 2006 to January 2008: 2007 whole);
+// built in ORDNER by a replay when it holds none. N: write only N statements. ZEITRAUM: the
+// span to measure, a year (2007) or two months (200607-200706); without it 2007, or the
+// pact's last year with a closed month when it has none in 2007.
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/common/TempVerzeichnis.h"
@@ -32,12 +36,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Messen(const char* name, int laeufe, const std::function<void()>& f) {
+void Messen(const std::string& name, int laeufe, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < laeufe; ++i) ms.push_back(Sekunden(f) * 1000.0);
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s bestes %9.1f ms   Median %9.1f ms\n", name, ms.front(), ms[ms.size() / 2]);
+    std::printf("%-36s bestes %9.1f ms   Median %9.1f ms\n", name.c_str(), ms.front(),
+                ms[ms.size() / 2]);
     std::fflush(stdout);
+}
+
+// First and last month key of the span, both included.
+using Zeitraum = std::pair<std::string, std::string>;
+
+// The year measured when none is named: 2007, or the last year with a closed month when the
+// pact has none in 2007. Without any closed month it stays 2007; the report then says what
+// is missing.
+Zeitraum Vorgabejahr(const gem::TJahresbericht& j) {
+    const std::vector<int> jahre = j.Jahre();
+    const bool hat2007 = std::find(jahre.begin(), jahre.end(), 2007) != jahre.end();
+    const std::string jahr = std::to_string(hat2007 || jahre.empty() ? 2007 : jahre.back());
+    return {jahr + "01", jahr + "12"};
 }
 
 }  // namespace
@@ -45,19 +63,37 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Checked before the pact is built: a mistyped span should not cost that wait.
+    std::optional<Zeitraum> zeitraum;
+    if (argc > 5) {
+        zeitraum = gem::ZeitraumLesen(argv[5]);
+        if (!zeitraum) {
+            std::fprintf(stderr, "Kein Zeitraum: %s (Jahr wie 2007 oder Monate wie 200607-200706)\n",
+                         argv[5]);
+            return 1;
+        }
+    }
     gem::test::TempVerzeichnis tmp;
     const std::string ordner = gem::bench::BenchPakt(argc, argv, tmp.Pfad(), 2000, 20, false);
     gem::PosixDateisystem fs(ordner);
     gem::FesteUhr uhr(gem::DatumZeit::Datum(2008, 2, 1));
     gem::TJahresbericht j(fs, uhr);
     gem::Jahresbericht b;
-    Messen("Jahresbericht 2007 (Zahlen)", 5, [&] { b = j.Bericht("200701", "200712"); });
+    const Zeitraum z = zeitraum ? *zeitraum : Vorgabejahr(j);
+    const std::string text = gem::ZeitraumText(z.first, z.second);
+    try {
+        Messen("Jahresbericht " + text + " (Zahlen)", 5,
+               [&] { b = j.Bericht(z.first, z.second); });
+    } catch (const gem::DateiFehler& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("  %zu Monate, %zu Teilhaber, Schlussbestand %lld\n", b.Monate.size(),
                 b.Teilhaber.size(), static_cast<long long>(b.Summe.Endbestand));
     gem::Pruefliste l;
-    Messen("Prüfliste 2007", 3, [&] { l = j.Liste("200701", "200712"); });
+    Messen("Prüfliste " + text, 3, [&] { l = j.Liste(z.first, z.second); });
     std::printf("  %zu Zeilen\n", l.Posten.size());
-    Messen("Jahresbericht 2007 als PDF", 3, [&] {
+    Messen("Jahresbericht " + text + " als PDF", 3, [&] {
         gem::Druckdokument d = gem::JahresberichtDokument(b, fs, "01.02.2008");
         QString fehler;
         if (!gem::AlsPdf(d, QString::fromStdString(tmp.Pfad() + "/bericht.pdf"), fehler))
